The hand-worked bisimulation tests minimise their chains with the default settings only. A fault in another mode, such as taking one cofactor per block, refining the blocks together, changing the variable order before the quotient, or reordering dynamically, would pass these tests unnoticed. Run the hand-worked chains in those four modes too, and expect the same partition and quotient up to block numbers. Also add a hand-worked chain whose blocks can only be separated one after another, and check every closure algorithm against internal paths written out by hand.

The tests in this file work out blocks and quotients by hand, which makes them the easiest place to see what went wrong when the minimisation breaks. They call `runBisimulation(chain)` without a second argument, so they get a default-constructed `Settings`. That means optimised cofactors, blocks refined one at a time, no variable-order change and no dynamic reordering. The other code paths are reachable through the same function, but the chains with known answers do not go through them.

Those paths are where mistakes are likely. Refining together uses one signature for many blocks and numbers the result anew. The unoptimised cofactor path collects the blocks in a different way. A variable-order change happens just before the quotient is built, and dynamic reordering moves levels while diagrams are in use. None of these settings may change the result, apart from the numbers that the blocks get.

The simplest approach would be to repeat each test body once per setting. That would indent every hand-written expectation one level deeper and make the tests harder to read. The default run is already pinned by those expectations, so it is enough to require that each other run agrees with the default one. I therefore write one helper, `expectSameWithOtherSettings`, which takes the explicit chain, its symbolic form and the default result, and call it where a test has checked the blocks of that result.

I could call `expectSameAsReference` with other settings instead. It already matches block numbers through the encodings, but it ties each run to a second algorithm rather than to the result checked by hand. The tests about rounded sums, identical components and two initial blocks also state their expectations directly. Comparing with the default run works for all of them in the same way, and it lets me compare the quotient's initial blocks one by one.

Block numbers are the main difficulty, because two correct runs may number the same partition differently. `leastEncodings` replaces every block number by the least encoding in that block and keeps -1 for an encoding outside every block. Take the chain where 0 and 1 move to the goals 2 and 3 at equal rates. The numbers 0, 0, 1, 1 and the numbers 1, 1, 0, 0 both become 0, 0, 2, 2, so the runs count as equal. If the second rate is 3.0, the result must be 0, 1, 2, 2, and a run that still joins 0 and 1 gives 0, 0, 2, 2 and fails.

Once the partitions agree, an encoding identifies the same block in both runs, so I read the quotients through pairs of encodings. For each source the helper compares membership in the states, the initial states and each initial block. For each pair it compares the rate and the moves under every action. An encoding without a block is skipped, since it has no number to read with. The partition and the number of initial blocks are checked with `ASSERT_EQ`, because the later reads make no sense if either differs.

Reading through encodings would miss a quotient state that belongs to no block. That is why the helper also compares `CountMinterm` of the two state sets over the chain's state bits.

Rates need some care. In the test with 0.1, 0.2 and 0.3, the order of summation decides whether a sum comes out as 0.6 or one rounding step above it, and another variable order may change that order. An exact comparison between runs would then fail although nothing is wrong. `EXPECT_DOUBLE_EQ` allows four units in the last place, which covers such a rounding difference, while the rate changed by a millionth stays far outside it.

Each run gets a `SymbolicChain` of its own, and so a manager of its own. A run that changes the variable order leaves its manager in that order, and the bisimulation expects the state variables in a particular layout at the top. Sharing a manager would let one setting influence the next. For the same reason the helper compares only numbers and truth values between runs and never diagrams, since comparing handles of different managers is an error.

I change one setting at a time and put its name in a `SCOPED_TRACE`, so a failure points at the responsible mode. Combinations would multiply the runs and blur that. I leave `prepartitioning` out, because I still have to check that its first split is never finer than the weak relation. Until then I do not want to state an expectation for it here.

The `closure` field of `Settings` would be misleading in this list. `Weak` computes the closure of the internal steps in its constructor, with the linear algorithm, so a choice made afterwards probably has no effect on a minimisation. To exercise the three algorithms I call `setClosureAlgorithm` and `computeClosure` directly on a relation whose closure I write down by hand.

That relation has a cycle through 1, 2 and 3, an entry from 0, an exit to 4, a separate step from 5 to 4, and the isolated encodings 6 and 7. From 2 the closure must reach 1, 2, 3 and 4 but not 0, and 6 must reach only itself. This covers paths that need several compositions, the cycle, and reflexivity on encodings without any step. A result that is merely equal among the algorithms would not be enough, so each is compared with the written sets.

The new chain for the refinement loop consists of two lines of eight places, encoded as 2 * place + line, with a move at rate 1 to the next place and the last places 14 and 15 as goals. Place 6 differs from the earlier places by its rate into the goals, and place 5 can only be told apart once place 6 has its own block. Splits therefore have to travel back to the start. The expected result is eight blocks of two encodings each, with rate 1 from each place to the next and 0 elsewhere.

In tests that build two chains from one another I make the comparisons after both have been checked by hand, except where the explicit chain is modified in place. There the first call has to come before `noInitialPartition` is switched back to false, otherwise the other runs would minimise a different chain than the default one. The comment at the top of the file should also say that most chains now run with other settings as well.

@@ -2,7 +2,8 @@
 // quotients are worked out by hand: internal steps that lead to a state of
 // the same behaviour, internal cycles, rates that separate states,
 // components composed in parallel, and the quotient's initial states,
-// initial blocks and internal self-loops.
+// initial blocks and internal self-loops. Most of the chains are minimised
+// with other settings as well, which may change the block numbers only.
 
 #include "trelkin-1.5/src/StableDivergence.h"
 
@@ -19,6 +20,84 @@
     std::vector<int> numbers;
     for (unsigned e = 0; e < encodings; ++e) numbers.push_back(chain.blockOf(result.partition, e));
     return numbers;
+}
+
+// Settings other than the default ones, named for the failure messages.
+struct Variant {
+    const char* name;
+    Settings settings;
+};
+
+// One setting changed at a time, so that a failure points at it.
+std::vector<Variant> otherSettings() {
+    Settings cofactors, together, varorder, reorder;
+    cofactors.optimizeCofactors = false;
+    together.refineTogether = true;
+    varorder.varorderChange = true;
+    reorder.dynReorder = true;
+    return {{"one cofactor per block", cofactors},
+            {"blocks refined together", together},
+            {"variable order changed before the quotient", varorder},
+            {"dynamic reordering", reorder}};
+}
+
+// The partition without its block numbers: for every encoding the least
+// encoding of its block, or -1 outside every block.
+std::vector<int> leastEncodings(const std::vector<int>& numbers) {
+    std::map<int, int> least;
+    std::vector<int> names;
+    for (unsigned e = 0; e < numbers.size(); ++e) {
+        names.push_back(numbers[e] < 0 ? -1 : least.emplace(numbers[e], int(e)).first->second);
+    }
+    return names;
+}
+
+// Fails the running test wherever another setting gives the chain another
+// partition or quotient than `result`, that of the default settings. The
+// blocks are matched through their encodings. Every run has a manager of its
+// own, as it may leave the variables in another order.
+void expectSameWithOtherSettings(const ExplicitChain& explicitChain, const SymbolicChain& chain,
+                                 const SymbolicResult& result) {
+    const unsigned encodings = explicitChain.encodings();
+    const int bits = int(explicitChain.bits);
+    const std::vector<int> numbers = blocks(chain, result, encodings);
+    const trelkin::IMC& q = result.quotient;
+    for (const Variant& variant : otherSettings()) {
+        SCOPED_TRACE(variant.name);
+        const SymbolicChain otherChain(explicitChain);
+        const SymbolicResult other = runBisimulation(otherChain, variant.settings);
+        const std::vector<int> otherNumbers = blocks(otherChain, other, encodings);
+        const trelkin::IMC& otherQ = other.quotient;
+        ASSERT_EQ(leastEncodings(otherNumbers), leastEncodings(numbers));
+        ASSERT_EQ(otherQ.initialPartition.size(), q.initialPartition.size());
+        // No states besides the blocks compared below.
+        EXPECT_EQ(otherQ.states.CountMinterm(bits), q.states.CountMinterm(bits));
+        for (unsigned s = 0; s < encodings; ++s) {
+            if (numbers[s] < 0) continue;
+            const unsigned from = unsigned(numbers[s]), otherFrom = unsigned(otherNumbers[s]);
+            EXPECT_EQ(otherChain.contains(otherQ.states, otherFrom), chain.contains(q.states, from)) << s;
+            EXPECT_EQ(otherChain.contains(otherQ.initialStates, otherFrom), chain.contains(q.initialStates, from))
+                << s;
+            for (std::size_t i = 0; i < q.initialPartition.size(); ++i) {
+                EXPECT_EQ(otherChain.contains(otherQ.initialPartition[i], otherFrom),
+                          chain.contains(q.initialPartition[i], from))
+                    << s << " in initial block " << i;
+            }
+            for (unsigned t = 0; t < encodings; ++t) {
+                if (numbers[t] < 0) continue;
+                const unsigned to = unsigned(numbers[t]), otherTo = unsigned(otherNumbers[t]);
+                // Another variable order may round a sum differently.
+                EXPECT_DOUBLE_EQ(otherChain.rate(otherQ.markovTransitions, otherFrom, otherTo),
+                                 chain.rate(q.markovTransitions, from, to))
+                    << s << " to " << t;
+                for (unsigned a = 0; a < (1u << explicitChain.actionBits); ++a) {
+                    EXPECT_EQ(otherChain.hasMove(otherQ.transitions, otherFrom, a, otherTo),
+                              chain.hasMove(q.transitions, from, a, to))
+                        << s << " to " << t << " by " << a;
+                }
+            }
+        }
+    }
 }
 
 // 0 -tau-> 1; 1 and 2 move at rate 2 to the goal 3; action 1 is visible.
@@ -60,6 +139,9 @@
     EXPECT_NE(v[0], v[1]);
     EXPECT_EQ(v[1], v[2]);
     expectSameAsReference(visibleChain, visibleResult, referenceBisimulation(visible));
+
+    expectSameWithOtherSettings(explicitChain, chain, result);
+    expectSameWithOtherSettings(visible, visibleChain, visibleResult);
 }
 
 TEST(BisimulationTest, AStateOnAnInternalCycleIsSplitFromTheStableStates) {
@@ -85,6 +167,9 @@
     const std::vector<int> l = blocks(leavingChain, leavingResult, 4);
     EXPECT_EQ(l, std::vector<int>(4, l[0]));
     expectSameAsReference(leavingChain, leavingResult, referenceBisimulation(leaving));
+
+    expectSameWithOtherSettings(cycle, chain, result);
+    expectSameWithOtherSettings(leaving, leavingChain, leavingResult);
 }
 
 TEST(BisimulationTest, EqualRatesIntoABlockKeepStatesTogetherOthersSplitThem) {
@@ -102,6 +187,7 @@
         EXPECT_EQ(b[0] == b[1], second == 2.0);
         EXPECT_EQ(b[2], b[3]);
         expectSameAsReference(chain, result, referenceBisimulation(rates));
+        expectSameWithOtherSettings(rates, chain, result);
     }
 }
 
@@ -123,7 +209,38 @@
         const std::vector<int> b = blocks(chain, result, 7);
         EXPECT_EQ(b[0] == b[1], change == 0.0) << change;
         EXPECT_NEAR(chain.rate(result.quotient.markovTransitions, unsigned(b[0]), unsigned(b[4])), 0.6, 1e-15);
-    }
+        expectSameWithOtherSettings(rates, chain, result);
+    }
+}
+
+// Two lines of eight places, encoded as 2 * place + line, with a move at
+// rate 1 to the next place; the last places are the goals. A place is told
+// from the earlier ones only once the place after it has its own block.
+TEST(BisimulationTest, LinesToTheGoalSplitByTheRemainingDistance) {
+    ExplicitChain lines;
+    lines.bits = 4;
+    lines.numStates = 16;
+    lines.initial = {0, 1};
+    for (unsigned s = 0; s + 2 < lines.numStates; ++s) lines.rates[{s, s + 2}] = 1.0;
+    lines.labels = {{14, 15}};
+    const SymbolicChain chain(lines);
+    const SymbolicResult result = runBisimulation(chain);
+    const std::vector<int> b = blocks(chain, result, 16);
+    std::set<int> places;
+    for (unsigned place = 0; place < 8; ++place) {
+        EXPECT_EQ(b[2 * place], b[2 * place + 1]) << place;
+        places.insert(b[2 * place]);
+    }
+    ASSERT_EQ(places.size(), 8u);
+    for (unsigned from = 0; from < 8; ++from) {
+        for (unsigned to = 0; to < 8; ++to) {
+            EXPECT_EQ(chain.rate(result.quotient.markovTransitions, unsigned(b[2 * from]), unsigned(b[2 * to])),
+                      to == from + 1 ? 1.0 : 0.0)
+                << from << " to " << to;
+        }
+    }
+    expectSameAsReference(chain, result, referenceBisimulation(lines));
+    expectSameWithOtherSettings(lines, chain, result);
 }
 
 // n components, each failing at 0.5 and repaired at 2, side by side: the
@@ -153,6 +270,7 @@
         // A single initial block becomes all states of the quotient.
         ASSERT_EQ(result.quotient.initialPartition.size(), 1u);
         EXPECT_EQ(result.quotient.initialPartition[0], result.quotient.states);
+        expectSameWithOtherSettings(product, chain, result);
         for (const auto& from : failures) {
             for (const auto& to : failures) {
                 double expected = 0.0;
@@ -183,6 +301,7 @@
     EXPECT_EQ(q.initialPartition[1], symbolic.onS(unsigned(other)));
     EXPECT_EQ(q.initialPartition[1], q.states & !q.initialPartition[0]);
     EXPECT_EQ(q.initialStates, symbolic.onS(unsigned(other)));
+    expectSameWithOtherSettings(chain, symbolic, result);
 }
 
 TEST(BisimulationTest, WithoutInitialBlocksAllStatesStartInBlockZero) {
@@ -198,6 +317,7 @@
     const SymbolicResult result = runBisimulation(symbolic);
     EXPECT_EQ(blocks(symbolic, result, 4), (std::vector<int>{0, 0, 0, -1}));
     expectSameAsReference(symbolic, result, referenceBisimulation(chain));
+    expectSameWithOtherSettings(chain, symbolic, result);
 
     // With every encoding in one initial block, the divergent state and the
     // non-state encoding are split from the others.
@@ -209,6 +329,7 @@
     EXPECT_NE(b[0], b[2]);
     EXPECT_EQ(b[2], b[3]);
     expectSameAsReference(split, splitResult, referenceBisimulation(chain));
+    expectSameWithOtherSettings(chain, split, splitResult);
 }
 
 TEST(BisimulationTest, OneStateWithoutStateVariables) {
@@ -222,6 +343,32 @@
     EXPECT_TRUE(result.partition.IsOne());
     EXPECT_TRUE(result.quotient.states.IsOne());
     EXPECT_EQ(chain.rate(result.quotient.markovTransitions, 0, 0), 3.0);
+}
+
+// The closure of internal steps is reflexive on every encoding and holds
+// every path, whichever algorithm computes it.
+TEST(BisimulationTest, EveryClosureAlgorithmFindsTheInternalPaths) {
+    // A cycle through 1, 2 and 3, entered from 0 and left for 4; 5 steps to
+    // 4 as well; 6 and 7 have no steps.
+    const std::vector<std::pair<unsigned, unsigned>> steps = {{0, 1}, {1, 2}, {2, 3}, {3, 1}, {3, 4}, {5, 4}};
+    const std::vector<std::vector<unsigned>> reached = {{0, 1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4},
+                                                        {4},             {4, 5},       {6},          {7}};
+    ExplicitChain eightStates;
+    eightStates.bits = 3;
+    eightStates.numStates = 8;
+    const SymbolicChain chain(eightStates);
+    BDD relation = chain.manager().bddZero();
+    for (const auto& step : steps) relation |= chain.onS(step.first) & chain.onT(step.second);
+    BDD paths = chain.manager().bddZero();
+    for (unsigned s = 0; s < reached.size(); ++s) {
+        for (const unsigned t : reached[s]) paths |= chain.onS(s) & chain.onT(t);
+    }
+    for (const trelkin::ClosureAlgorithm algorithm :
+         {trelkin::CLOSURE_LINEAR, trelkin::CLOSURE_QUADRATIC, trelkin::CLOSURE_RECURSIVE}) {
+        trelkin::WeakStochasticBisimulation bisim(chain.imc);
+        bisim.setClosureAlgorithm(algorithm);
+        EXPECT_EQ(bisim.computeClosure(relation), paths) << unsigned(algorithm);
+    }
 }
 
 // A manager that minimises chain after chain keeps one marker: the bottom
